The command-line usage tests repeat their expensive setup for each data row. Each help, wrong-usage and shipped-program row builds its own application folder with a seeded database, and each shipped-program row also copies the whole program. The test for a folder name that is not UTF-8 seeds two more folders. This work dominates what the rows check and makes new rows costly. Do the setup once per run where rows can share it, and keep every present check. Sharing must not let rows influence each other unnoticed: a row that changes the shared settings or the damaged file must fail.

The cost in these tests lies in the setup and not in what they check. `help()` constructs a temporary `CliFolder()` just to call `run` on it, and the `CliFolder` constructor calls `seed()`, which gives the folder a `DAZU.CFG` with the default row. Qt Test calls the test function once per data row, so each help row pays for a temporary directory and a seeded database in order to look at a piece of printed text.

`wrongUsage()` is more wasteful still. It seeds a folder and then overwrites the `DAZU.CFG` it has just seeded with the bytes "dañado", because the point is that the arguments are refused before anything is opened. The seeded database is thrown away in each row, and the damaged file that replaces it is identical every time.

`program()` does the same seeding and then copies the built program from `DistDirectory()` into the new folder. Depending on how the program is linked, that file can be large. The copy is the same for each row, since neither the program nor its place beside `DAZU.CFG` depends on the row's arguments.

All these rows need only two states: a folder with the default settings and a folder with a damaged file. I therefore build both in `initTestCase()` and let the rows use them. I hold them through `std::unique_ptr` instead of as plain members, because seeding then happens inside the test run, where Qt Test attributes a failure to `initTestCase()`, and not while the test object is being constructed.

I considered function-local statics, which would need less code. They would be destroyed at process exit, after the application object is gone, and the temporary directories would be removed at that late point. Members of the test object go away earlier and in a clear order. I also considered running help against the damaged folder, so that a single folder would do. That would quietly add the requirement that help never opens the database, which is probably true but is not what `help()` checks today, so help keeps a sound database.

The program copy does not belong in `initTestCase()`. If someone runs only the help rows, they should not have to pay for the copy or depend on the built program being there. `program()` therefore copies it only when `exists(program)` says the shared folder lacks it. The first row that runs makes the copy and later rows reuse it, and this also holds when a single row is selected on the command line. The `QVERIFY` around `QFile::copy` stays, so a failed copy is still reported as a failure.

The price of sharing is isolation. Today a row that wrongly stores something damages only its own folder, and nobody notices unless the row looks. With a shared folder the damage would reach later rows and show up in the wrong place. I add a `cleanup()` slot, which Qt Test runs after each row: it compares `StoredRow` of the seeded database with the reading taken in `initTestCase()`, and the bytes of the damaged file with the ones written there. The row that caused the change is then the first to fail. Later rows may fail as well, because I do not restore the folder, but the first failure names the culprit.

This check also sharpens the tests. `wrongUsage()` claims that nothing is opened, yet today it looks only at the status and the message. Now a row also fails if the damaged file no longer holds "dañado". In the same way, a help row that changed a setting would pass today and fails afterwards. Comparing the settings row means opening the database once more after each row, but it is a read of an existing file, where the old setup had to create and fill one.

I compare the settings through `StoredRow` and not through the raw bytes of `DAZU.CFG`. The engine may touch its file without any setting changing, and a byte comparison would tie the test to that. For the damaged file the bytes are the right measure, since it has no settings to read.

`programInFolderNotUtf8()` can use the same seeded folder. It needs a program folder with an unconvertible name and a different current directory that has its own `DAZU.CFG`. At present those come from `own` and `current`, each with its own seeding. If the odd folder is created inside the shared one, and the shared one is the current directory, both conditions still hold: there are two separate databases, one beside the program and one where the shell stands.

Taking the command `set Puerto 8` as the example, the present code ends with 8 in the `DAZU.CFG` of the `carpeta\xF1\xFF` folder and 1 in that of `current`. Afterwards the first value is again 8 in that folder, and the second is 1 in the shared folder, its parent. If the program wrongly used the current directory, the values would be 1 and 8 in both arrangements, so the test loses no strength. In that case `cleanup()` would report the shared row too, which is correct. Because the parent is shared, I remove the odd folder at the end of the test, once the comparisons have passed.

No extra test is needed, since the existing rows exercise the shared folders. What they should pin down together is that the expected status and text are unchanged for each row, that the order of the rows does not matter, and that a single selected row passes on its own. The last point follows from `initTestCase()` running before any selection and from the copy in `program()` depending on the folder's state rather than on an earlier row. I have not measured the gain; the argument rests on counting the seeded folders and program copies that go away.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <QProcess>
 #include <QTest>
 
@@ -12,10 +13,26 @@
 
 // Runs the command line through CliFolder to check help and usage errors. It also runs the built
 // program as its own process to check exit statuses and which DAZU.CFG it uses.
+// The rows share two folders, so that databases are seeded and the program is copied once and
+// not for every row. In return each row must leave the stored data of both as it found it.
 class tst_CliUsage : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        seeded_ = std::make_unique<CliFolder>();
+        seededRow_ = dazu::test::StoredRow(seeded_->databasePath());
+        damaged_ = std::make_unique<CliFolder>();
+        damaged_->write(QStringLiteral("DAZU.CFG"), damagedBytes_);
+    }
+
+    // Runs after every row: one that changed a shared folder fails itself, before it can
+    // mislead the rows that follow.
+    void cleanup() {
+        QCOMPARE(dazu::test::StoredRow(seeded_->databasePath()), seededRow_);
+        QCOMPARE(damaged_->read(QStringLiteral("DAZU.CFG")), damagedBytes_);
+    }
+
     void help_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
@@ -31,8 +48,8 @@
     void help() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        // A fresh folder is used, and help must exit with status 0 and print to standard output.
-        const auto result = CliFolder().run(arguments);
+        // Help must exit with status 0 and print to standard output.
+        const auto result = seeded_->run(arguments);
         QCOMPARE(result.status, 0);
         QVERIFY2(result.out.contains(expected), qPrintable(result.out));
     }
@@ -58,12 +75,10 @@
     void wrongUsage() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        // A damaged database: wrong usage is told before anything is opened.
-        CliFolder folder;
-        // The file is not a database. An attempt to open it would fail with another message and
-        // status, so status 2 shows the arguments were checked first.
-        folder.write(QStringLiteral("DAZU.CFG"), "dañado");
-        const auto result = folder.run(arguments);
+        // A damaged database: wrong usage is told before anything is opened. An attempt to open
+        // it would fail with another message and status, so status 2 shows the arguments were
+        // checked first.
+        const auto result = damaged_->run(arguments);
         QCOMPARE(result.status, 2);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         // Every usage error ends by pointing to --help.
@@ -86,12 +101,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, printed);
-        CliFolder folder;
+        const CliFolder& folder = *seeded_;
         // ProgramFile gives the file name of the built program for this platform.
         const QString program = dazu::test::ProgramFile("dazucfg");
-        // The program is copied into the test folder next to its DAZU.CFG.
-        QVERIFY(QFile::copy(dazu::test::DistDirectory() + QLatin1Char('/') + program,
-                            folder.file(program)));
+        // The first row to run copies the program into the shared folder, next to its DAZU.CFG.
+        if (!folder.exists(program)) {
+            QVERIFY(QFile::copy(dazu::test::DistDirectory() + QLatin1Char('/') + program,
+                                folder.file(program)));
+        }
         QProcess dazucfg;
         // Starting from the root directory shows that the program finds its folder from its own
         // location, not from the current directory.
@@ -111,25 +128,34 @@
 #ifdef _WIN32
         QSKIP("Windows gives folder names as UTF-16, always convertible");
 #else
-        CliFolder own, current;
+        const std::string current = seeded_->path().toStdString();
         // The folder name ends in bytes that are not valid UTF-8.
-        const std::string folder = own.path().toStdString() + "/carpeta\xF1\xFF";
+        const std::string folder = current + "/carpeta\xF1\xFF";
         QVERIFY(std::filesystem::create_directory(folder));
         std::filesystem::copy_file(dazu::test::DistDirectory().toStdString() + "/dazucfg",
                                    folder + "/dazucfg");
-        std::filesystem::copy_file(own.databasePath(), folder + "/DAZU.CFG");
-        // The shell changes to another CliFolder that has its own DAZU.CFG. Single quotes keep
+        std::filesystem::copy_file(seeded_->databasePath(), folder + "/DAZU.CFG");
+        // The shell changes to the shared folder, which has its own DAZU.CFG. Single quotes keep
         // each path as one word.
         const std::string command =
-            "cd '" + current.path().toStdString() + "' && '" + folder + "/dazucfg' set Puerto 8";
+            "cd '" + current + "' && '" + folder + "/dazucfg' set Puerto 8";
         QCOMPARE(std::system(command.c_str()), 0);
         // The copy beside the program now holds 8, while the database in the current directory
         // keeps its default of 1.
         QCOMPARE(dazu::test::SetupField(folder + "/DAZU.CFG", "Puerto"), dazu::config::Variant(8));
-        QCOMPARE(dazu::test::SetupField(current.databasePath(), "Puerto"),
+        QCOMPARE(dazu::test::SetupField(seeded_->databasePath(), "Puerto"),
                  dazu::config::Variant(1));
+        std::filesystem::remove_all(folder);
 #endif
     }
+
+private:
+    // What the DAZU.CFG of damaged_ holds: not a database.
+    const QByteArray damagedBytes_ = "dañado";
+    // The default settings; program() adds the built program.
+    std::unique_ptr<CliFolder> seeded_;
+    QStringList seededRow_; // the settings row of seeded_ before the first test
+    std::unique_ptr<CliFolder> damaged_;
 };
 
 QTEST_GUILESS_MAIN(tst_CliUsage)
